When a quoted value in a menu file is followed on the same line by another complete quoted value, with only spaces or tabs between them, the second value is lost without an error, and later values are read in the wrong places. It should be read as the next value. Other stray text after a closing quotation mark, including a lone mark, should still be ignored.

After a quoted value, the present code sets `m_pos` just past the closing mark and then advances it until `endsValue` is true, that is, to the next comma or line end. Everything on the way is dropped. That is reasonable for a stray character, but the loop does not distinguish junk from a complete quoted value whose comma was forgotten. Because values are identified only by their order, one lost value shifts all the values after it, and any error then probably names the wrong value.

Take a line holding `"A" "B"`, followed by a line holding `3`. Today the first read gives `A` and the scan runs over `"B"` to the line end, so the next read gives `3` and `B` is never reported. With `"A" "B,C"` the result is worse: the scan stops at the comma inside the second pair of marks, so the next value is the fragment `C"`. After the change, the reads give `A`, `B`, `3` in the first case and `A`, `B,C` in the second.

I could throw an error for anything found after the closing mark, but that would reject files that are accepted today because the junk is harmless. Treating all such text as a new value would have the same drawback, since a stray letter would then shift the order. A quoted value that is complete on its line is the one case where the intention is clear enough, so only there does reading stop at the opening mark. The cost is that a quoted remark placed after a value, which is skipped today, now counts as a value.

Two limits keep the rule narrow. At least one blank must separate the two values, so `"a""b"` still gives `a` and drops the rest; adjacent marks look more like an attempt at an escape, and the format has none. The second value must also close before the line ends. Otherwise a lone mark, as in `"A" "` before a line holding `3`, would open a value that runs on into the following lines, or to the end of the file. With this limit the lone mark is dropped as before, and the next value is `3`. A second quoted value that continues past the line end is therefore still treated as stray text.

When reading stops at an opening mark there is no delimiter to consume, so `consumeDelimiter` must leave a quotation mark alone; that has to be checked, though it probably only acts on commas and line ends. Tests should pin down both examples above, a tab as the separator, and a second value that ends exactly at the end of the file. They should also cover the unchanged cases: `"A" x,3` still gives `A` and `3`, and the adjacent marks and the lone mark behave as described.

@@ -30,6 +30,25 @@
 }
 bool endsValue(char c) {
     return c == ',' || isLineEnd(c);
+}
+
+// Whether a quoted value starts at pos and is closed before the line ends.
+bool startsQuotedValue(const QByteArray& bytes, qsizetype pos) {
+    if (pos >= bytes.size() || bytes.at(pos) != '"') return false;
+    for (qsizetype i = pos + 1; i < bytes.size() && !isLineEnd(bytes.at(i)); ++i)
+        if (bytes.at(i) == '"') return true;
+    return false;
+}
+
+// Where reading goes on after a quoted value, pos being just past its closing mark: at the
+// delimiter, or at the next quoted value if only blanks stand before it.
+qsizetype endOfQuotedValue(const QByteArray& bytes, qsizetype pos) {
+    qsizetype next = pos;
+    while (next < bytes.size() && isBlank(bytes.at(next))) ++next;
+    // At least one blank is required: "a""b" is still the value a with text after it.
+    if (next > pos && startsQuotedValue(bytes, next)) return next;
+    while (pos < bytes.size() && !endsValue(bytes.at(pos))) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -85,9 +104,10 @@
                                "filen tar slut först.")
                     .arg(m_fileName, valueLabel(what)));
         value = m_bytes.mid(m_pos + 1, close - m_pos - 1);
-        m_pos = close + 1;
-        // Whatever stands between the closing mark and the delimiter is dropped.
-        while (m_pos < m_bytes.size() && !endsValue(m_bytes.at(m_pos))) ++m_pos;
+        // Whatever stands between the closing mark and the delimiter is dropped, except a second
+        // quoted value on the same line: its comma was forgotten, and dropping it would shift
+        // every value after it. So "A" "B" reads A, B.
+        m_pos = endOfQuotedValue(m_bytes, close + 1);
     } else {
         const qsizetype start = m_pos;
         while (m_pos < m_bytes.size() && !endsValue(m_bytes.at(m_pos))) ++m_pos;
